The audio source tests check volume, pitch and mute on sounds as they start. They do not check that changing these settings reaches sounds already playing, although AudioSource promises this. Muting or fading a source could stop affecting live sounds and the suite would still pass. Please cover volume, mute and pitch changes on a playing main voice and on overlapping one-shots, including after many one-shots have come and gone. Also cover a pitch change that moves the end of a sound, and a master volume change while a sound plays. Existing checks should stay as they are.

AudioSource says in its header that volume, pitch and mute apply to the voices already playing. The cases here mostly read played(), which describes a sound at the moment it starts. That leaves a real hole: if SetVolume or SetMute stopped forwarding to live voices, the next sound would still start with the right values and these checks would still pass.

The cause is partly what the fixture can observe. rec() hands out the RecordingAudioOutput, and its PlayedSound entries hold the volume and pitch a voice was started with. The output does keep the current settings of each live voice, but only in a private list. From outside I can count live voices and read the master gain, but I cannot ask how loud a running voice is now.

Pitch is the exception, because it changes how quickly a voice uses up its clip. The recording output ends a voice after the clip length divided by pitch, so a pitch change halfway through can be seen in the moment the voice ends. I want to keep that case on the recording output, since it then checks the effect on a sound and not just the number handed over.

For volume and mute I need an output that exposes its live voices. AudioOutput is the interface that any sound backend implements, and AudioSystem accepts a replacement through SetOutput, so a small test double fits without touching production code. The alternative is an accessor on RecordingAudioOutput, but that widens a class outside the tests for the benefit of a few cases, so I prefer a local LiveVoicesOutput.

The double keeps a map from VoiceId to the clip name and the latest VoiceSettings. Play inserts an entry, Change overwrites its settings, Stop erases it and IsAlive looks it up. Voices there do not age, so a case can make several changes in a row without counting ticks. The two pause calls do nothing, because none of the cases using this output pauses anything.

Change has to tolerate an id that is gone. A source may still remember one-shots that have ended, and it is probably free to send settings to them. If Change used the map's subscript operator, such a call would create a voice from nothing and spoil the count, so it looks the id up and ignores a missing one. Stop has the same tolerance, since erasing an absent key does nothing.

Looking up a voice by clip name keeps the cases readable, because the main voice plays cut and the one-shot plays payment. If no such voice is alive, the lookup reports a test failure that names the clip and returns default settings. Without that report, a voice lost by mistake would look like one with volume 1 and pitch 1, and the message would point in the wrong direction.

The fixture gets a helper that installs this output and returns a reference to it. The swap has to come before the first sound, because SetOutput drops the voices of the old output. After the swap recording() returns null, so rec() must not be used in the same case. Both points are easy to miss, so I state them in a comment on the helper.

The main case starts cut with Play and payment with PlayOneShot at scale 0.8, then sets the source volume to 0.5. On the recording output, the entry for payment describes its start, which is 0.8, and nothing public gives the new level. On the new output, cut reads 0.5 and payment reads 0.4, which is 0.5 times 0.8. The second figure matters: code that sent the plain source volume to every voice would give 0.5 for the one-shot and fail.

The same case then sets pitch to 1.2 and expects it on both voices. Muting must bring both volumes to 0, and unmuting must bring back 0.5 and 0.4. Checking the way back is worth two more lines, because an implementation that overwrote the stored volume or the one-shot's scale with zero would pass the muted half and leave the sounds silent afterwards.

One-shots also need a longer run. AudioSource keeps them in a list and clears out ended voices when the list reaches a threshold, which starts at eight. A mistake in that sweep could forget a voice that is still playing, and two voices would not get near it. I start 20 one-shots and end every second one immediately, which leaves 10 alive. All 10 must follow a volume of 0.5, and Stop must then empty the output. The case does not depend on the exact threshold, only on going well past the first one.

For pitch over time, payment lasts 1.0 second. After 0.5 seconds at pitch 1, half of the clip is left. At pitch 2 that half takes 0.25 seconds, so the voice ends 0.75 seconds after its start, where an unchanged pitch would keep it going for the full second. I check that it is still playing right after the change and finished one quarter-second tick later. These durations are exactly representable in binary floating point, so the comparison at the end of the clip carries no rounding risk.

The master volume takes a different route, because AudioSystem hands it to the output separately from the voice settings. The end of the neighbouring case reads the master gain after a tick and expects 1.0 once the parameter is cleared. I add a case in which a one-shot is already playing when the master goes to -20 decibels. After one tick the output must hold a gain of 0.1 while the voice keeps its own 0.8. This would catch an implementation that folded the master into each voice and so applied it twice.

The new output needs a few standard headers and audio_output.h, which I include directly instead of relying on another header to bring them in. The opening comment of the file should also mention the second output, since it describes how the checks observe sound. I leave SetLoop during playback alone: the header lists volume, pitch and mute as the settings that reach playing voices, and a test should not promise more than that. Existing cases and their expectations stay untouched.

@@ -3,21 +3,65 @@
  * records sounds. The fixture registers silent clips of known length and steps the engine in
  * quarter seconds, so the end of a voice follows from clip length and pitch. Sources start voices
  * on the output, while the master gain travels to it separately from the mixer, when a sound
- * starts or a frame ends.
+ * starts or a frame ends. The recording tells how a sound started; cases about changes to voices
+ * already playing swap in a second output that shows what each live voice is set to now.
  */
 #include "platform/audio/audio_source.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/audio/audio_listener.h"
+#include "platform/audio/audio_output.h"
 #include "platform/audio/audio_system.h"
 #include "platform/audio/recording_audio_output.h"
 #include "platform/core/game_object.h"
 
 namespace Platform {
 namespace {
+
+// Shows the settings each live voice has now. Voices do not age here: one lasts until it is
+// stopped or a case erases it, so no case has to count ticks to keep it alive.
+class LiveVoicesOutput : public AudioOutput {
+ public:
+  struct Voice {
+    std::string clip;
+    VoiceSettings settings;
+  };
+
+  VoiceId Play(const AudioClip& clip, const VoiceSettings& settings) override {
+    voices[++lastId] = Voice{clip.name, settings};
+    return lastId;
+  }
+  // A source may still know voices that have ended; a change to one must not bring it back.
+  void Change(VoiceId voice, const VoiceSettings& settings) override {
+    const auto it = voices.find(voice);
+    if (it != voices.end()) it->second.settings = settings;
+  }
+  void SetPaused(VoiceId /*voice*/, bool /*paused*/) override {}
+  void Stop(VoiceId voice) override { voices.erase(voice); }
+  bool IsAlive(VoiceId voice) const override { return voices.count(voice) != 0; }
+  void SetGlobalPause(bool /*paused*/) override {}
+  void SetMasterGain(float gain) override { masterGain = gain; }
+
+  // The settings of the oldest live voice of this clip.
+  VoiceSettings Of(std::string_view clip) const {
+    for (const auto& [id, voice] : voices)
+      if (voice.clip == clip) return voice.settings;
+    ADD_FAILURE() << "no live voice of " << clip;
+    return {};
+  }
+
+  std::map<VoiceId, Voice> voices;
+  VoiceId lastId = 0;
+  float masterGain = 1;
+};
 
 class AudioSourceTest : public ::testing::Test {
  protected:
@@ -34,6 +78,14 @@
   // Asked for on each call because a case replaces the output; a reference kept from before would
   // dangle.
   RecordingAudioOutput& rec() { return *audio().recording(); }
+  // Call it before the first sound, since the swap drops the voices of the old output. rec() must
+  // not be used after it: there is no recording output any more.
+  LiveVoicesOutput& ShowLiveVoices() {
+    auto output = std::make_unique<LiveVoicesOutput>();
+    LiveVoicesOutput& shown = *output;
+    audio().SetOutput(std::move(output));
+    return shown;
+  }
   void Run(double seconds) {
     // Whole ticks only, so pass multiples of 0.25: 3.0 s gives 12 ticks.
     for (int i = 0; i < std::lround(seconds / 0.25); ++i) engine.Tick(0.25f);
@@ -84,6 +136,52 @@
   EXPECT_EQ(rec().played().size(), 3u);
 }
 
+TEST_F(AudioSourceTest, SettingsReachTheVoicesAlreadyPlaying) {
+  LiveVoicesOutput& out = ShowLiveVoices();
+  source->clip = cut;
+  source->Play();
+  source->PlayOneShot(payment, 0.8f);
+  ASSERT_EQ(out.voices.size(), 2u);
+
+  source->SetVolume(0.5f);
+  EXPECT_FLOAT_EQ(out.Of("cut").volume, 0.5f);
+  EXPECT_FLOAT_EQ(out.Of("payment").volume, 0.4f) << "a one-shot keeps its own scale";
+  source->SetPitch(1.2f);
+  EXPECT_FLOAT_EQ(out.Of("cut").pitch, 1.2f);
+  EXPECT_FLOAT_EQ(out.Of("payment").pitch, 1.2f);
+
+  source->SetMute(true);
+  EXPECT_FLOAT_EQ(out.Of("cut").volume, 0.0f);
+  EXPECT_FLOAT_EQ(out.Of("payment").volume, 0.0f);
+  source->SetMute(false);
+  EXPECT_FLOAT_EQ(out.Of("cut").volume, 0.5f) << "unmuting brings the volume back";
+  EXPECT_FLOAT_EQ(out.Of("payment").volume, 0.4f);
+}
+
+TEST_F(AudioSourceTest, SettingsReachEveryLiveOneShotOfALongRun) {
+  LiveVoicesOutput& out = ShowLiveVoices();
+  // Every second voice ends at once, so the source has voices to forget among those it must keep.
+  for (int i = 0; i < 20; ++i) {
+    source->PlayOneShot(payment);
+    if (i % 2 == 1) out.voices.erase(out.lastId);
+  }
+  ASSERT_EQ(out.voices.size(), 10u);
+  source->SetVolume(0.5f);
+  for (const auto& [id, voice] : out.voices) EXPECT_FLOAT_EQ(voice.settings.volume, 0.5f) << id;
+  source->Stop();
+  EXPECT_TRUE(out.voices.empty());
+}
+
+TEST_F(AudioSourceTest, APitchChangeMidwayMovesTheEndOfTheVoice) {
+  source->clip = payment;
+  source->Play();
+  Run(0.5);
+  source->SetPitch(2.0f);  // the half second of clip that is left takes a quarter second
+  EXPECT_TRUE(source->isPlaying());
+  Run(0.25);
+  EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioSourceTest, PausesHoldVoicesUntilLifted) {
   source->clip = cut;
   source->SetLoop(false);
@@ -138,6 +236,15 @@
   audio().master().ClearFloat(AudioSystem::kMasterVolume);
   engine.Tick(0.25f);
   EXPECT_EQ(rec().masterGain(), 1.0f) << "no master volume is full volume";
+}
+
+TEST_F(AudioSourceTest, TheMasterVolumeReachesTheMixWhileAVoicePlays) {
+  LiveVoicesOutput& out = ShowLiveVoices();
+  source->PlayOneShot(payment, 0.8f);
+  audio().master().SetFloat(AudioSystem::kMasterVolume, -20.0f);
+  engine.Tick(0.25f);  // no further sound starts: the frame end hands it on
+  EXPECT_NEAR(out.masterGain, 0.1f, 1e-6f);
+  EXPECT_FLOAT_EQ(out.Of("payment").volume, 0.8f) << "the voice keeps its own volume";
 }
 
 TEST_F(AudioSourceTest, ANewOutputStartsAtTheMasterVolumeInForce) {
